When a table gives many entries the same colour, the OKLab tree treats each of them as a separate point. A leaf can then hold any number of identical points, a split can put entries of one colour on both sides, and a search computes the same distance again for every repeated entry. Searches should measure a repeated colour once, and finding the nearest entry should not slow down in proportion to the repeats. Results must stay exactly as they are: the earliest of equally near entries wins, and ranking still considers every entry of a colour that can place.

The tree stores one point per table entry. The constructor converts each entry with `oklabFromSrgb`, pushes it with its enumeration index, and calls `build` on the whole range. Nothing there notices that two entries have the same coordinates, so a colour listed many times becomes many identical points, and both building and searching pay for each one.

`build` shows the symptom directly. After it picks the widest axis, it has a special case for `widest == 0.0`: all points are the same colour, and they become one leaf "however many". That stops the recursion, but it leaves a leaf with no size limit. The leaf loop in `search` then calls `squaredOklabDistance` for each point in the range, although every result in such a leaf is the same number.

The split has a related weakness. `nth_element` orders points by one coordinate and cuts at the middle position, so the cut can fall inside a group of equal points. That colour then belongs to both children, and both boxes reach it. The tree skips a subtree only when its box lies farther than the best found so far, so a query for exactly that colour has to enter both sides.

Take a table of 1000 entries that all have one colour. At present `widest` is zero, the root is a leaf of 1000 points, and `nearest` computes 1000 equal distances and compares 1000 candidates, only to return index 0. With the new constructor the tree is built over a single distinct colour. Its leaf holds one run of 1000 entries, `nearest` computes one distance and compares one candidate, and the answer is still index 0 with the same key.

A mixed table shows the split problem. Suppose entries 0 to 17 are white, 18 is black and 19 is red. Lightness is the widest axis, the middle is position 10, and the first split leaves eight whites beside black and red on one side and ten whites on the other. After the change there are three distinct colours, which fit in one leaf. A query for white computes three distances, and `nearest` returns index 0, as it does now.

The approach is to build over distinct colours and put the entries back afterwards. The constructor sorts entries by colour, and by index within a colour, so equal colours form contiguous runs with the earliest entry first. It gives `build` one point per run, and that point temporarily carries the run's start position in place of an entry index. Once the nodes exist, each point is replaced by its whole run, and every node's `first` and `last` are translated to the new positions.

I considered keeping all points in the tree and only moving the cut to the edge of a run. That keeps runs whole, but a colour that dominates the table would make the halves very uneven, and the depth would then depend on how often colours repeat. With distinct points only, the median split stays balanced, and the depth comment above `build` holds for the number of distinct colours. It also makes the zero-width case unnecessary, because two or more different points always differ on some axis.

The sort needs an order that agrees with `ColourPoint`'s equality. A small helper compares lightness, then `a`, then `b`, so two colours are equal exactly when neither goes before the other. Positive and negative zero compare as equal in both, and they give the same squared distance, so grouping them is harmless. The order does assume coordinates that are not NaN, an assumption the existing `nth_element` comparison already makes.

In a leaf, the search has to find where each run ends. Most colours probably occur once, so it first compares the next point and treats the current one as a run of one if they differ. Only when they match does it bisect the rest of the leaf with `std::partition_point`, which works because equal colours are contiguous. For the run of 1000 that takes about ten comparisons. The price for a table without repeats is about one colour comparison per leaf point, which I accept because it is small beside the distance calculation.

The visitors then receive a run and one key instead of a single index. For `nearest`, the front of the run is enough: every entry in it has the same key, and the front has the smallest index. Runs of different colours at the same distance still compete through `PerceptualCandidate`'s ordering, so the earliest of equals wins across colours as well.

`rank` cannot stop at the front, because several entries of one colour may all belong among the nearest. It checks the key against `best.bound()` once and then offers each entry of the run. Once the heap is full, `offer` itself rejects entries that cannot enter. In the example of 1000 equal entries with three wanted, all 1000 are still offered, but only one distance is computed, and the result is still indices 0, 1 and 2. `BestPerceptualCandidates` exposes only the key of its worst member and not its index, so there is no safe general way to cut the run short here. I keep the test in the form `key <= best.bound()`, so a key that is not comparable is still never offered.

Entries reach the visitors in a different order than before. That does not affect the answers, because both the single best candidate and the bounded heap use a total order on key and index. An empty table returns early from the constructor and leaves the tree without nodes, the same state as at present.

Construction does more work than before: one full sort, a second buffer of points while the runs are laid out, and one start position per distinct colour. The extra memory is released when the constructor returns. The tree is built once and searched repeatedly, so this is a reasonable place to pay, and a table with many repeats also gets a smaller tree from it.

Tests should compare both searches with a plain scan over tables full of repeats. Useful cases are a table with a single colour, one dominant colour among several others, repeats scattered so that the earliest index is not next to its twins, and a table without repeats. Ranking should be checked with fewer, exactly as many, and more wanted entries than one colour has, and with two different colours equally far from the query. The empty table should still give the default candidate.

@@ -1,15 +1,29 @@
 #include "naming/OklabTree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tintaro::naming {
 namespace {
 
+// The most distinct colours in a leaf; the entries of one colour always share
+// a leaf, however many.
 constexpr uint32_t kLeafSize = 8;
 
 double coordinate(const ColourPoint& p, int axis)
 {
     return axis == 0 ? p.lightness : axis == 1 ? p.a : p.b;
+}
+
+// A strict order of colours that agrees with their ==: two are equal exactly
+// when neither goes before the other.
+bool goesBefore(const ColourPoint& p, const ColourPoint& q)
+{
+    if (p.lightness != q.lightness)
+        return p.lightness < q.lightness;
+    if (p.a != q.a)
+        return p.a < q.a;
+    return p.b < q.b;
 }
 
 // The gap between a coordinate and a span, worked out the way a point's
@@ -25,16 +39,47 @@
 
 OklabTree::OklabTree(std::span<const Components> colours)
 {
-    points_.reserve(colours.size());
+    if (colours.empty())
+        return;
+    std::vector<Point> entries;
+    entries.reserve(colours.size());
     for (std::size_t i = 0; i < colours.size(); ++i)
-        points_.push_back({oklabFromSrgb(colours[i]), static_cast<uint32_t>(i)});
-    if (!points_.empty()) {
-        nodes_.reserve(2 * (points_.size() / kLeafSize + 1));
-        build(0, static_cast<uint32_t>(points_.size()));
-    }
-}
-
-// Depth is about log2(count / kLeafSize): the recursion stays shallow.
+        entries.push_back({oklabFromSrgb(colours[i]), static_cast<uint32_t>(i)});
+    // Equal colours become one run, in enumeration order.
+    std::sort(entries.begin(), entries.end(), [](const Point& x, const Point& y) {
+        return x.at == y.at ? x.index < y.index : goesBefore(x.at, y.at);
+    });
+
+    // The tree is built over one point per distinct colour. Until the runs
+    // are laid out below, its index is where the run starts in `entries`.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == 0 || entries[i].at != entries[i - 1].at)
+            points_.push_back({entries[i].at, static_cast<uint32_t>(i)});
+    }
+    nodes_.reserve(2 * (points_.size() / kLeafSize + 1));
+    build(0, static_cast<uint32_t>(points_.size()));
+
+    // Each run takes the place of its one point, and the nodes' ranges follow.
+    std::vector<Point> laidOut;
+    laidOut.reserve(entries.size());
+    std::vector<uint32_t> starts;
+    starts.reserve(points_.size() + 1);
+    for (const Point& colour : points_) {
+        starts.push_back(static_cast<uint32_t>(laidOut.size()));
+        for (std::size_t i = colour.index; i < entries.size() && entries[i].at == colour.at; ++i)
+            laidOut.push_back(entries[i]);
+    }
+    starts.push_back(static_cast<uint32_t>(laidOut.size()));
+    for (Node& node : nodes_) {
+        node.first = starts[node.first];
+        node.last = starts[node.last];
+    }
+    points_ = std::move(laidOut);
+}
+
+// Runs while `points_` holds each distinct colour once, so that any two points
+// differ on some axis. Depth is about log2(distinct colours / kLeafSize): the
+// recursion stays shallow.
 uint32_t OklabTree::build(uint32_t first, uint32_t last)
 {
     Node node {points_[first].at, points_[first].at, first, last};
@@ -57,8 +102,6 @@
             axis = a;
         }
     }
-    if (widest == 0.0)
-        return at;  // every point the same colour: one leaf, however many
     const uint32_t middle = first + (last - first) / 2;
     std::nth_element(points_.begin() + first, points_.begin() + middle, points_.begin() + last,
         [axis](const Point& x, const Point& y) { return coordinate(x.at, axis) < coordinate(y.at, axis); });
@@ -71,6 +114,8 @@
     return at;
 }
 
+// Shows the visitor whole runs: all the entries of one colour, the earliest
+// first, with the key they share.
 template <typename Visitor>
 void OklabTree::search(const ColourPoint& query, Visitor& visitor) const
 {
@@ -81,6 +126,17 @@
         const double ga = axisGap(query.a, node.low.a, node.high.a);
         const double gb = axisGap(query.b, node.low.b, node.high.b);
         return (gl * gl + ga * ga) + gb * gb;
+    };
+    // Where the run that starts at `first` ends, within a leaf ending at
+    // `last`. Most colours occur once; a longer run is bisected, not walked.
+    const auto runEnd = [this](uint32_t first, uint32_t last) {
+        const ColourPoint& colour = points_[first].at;
+        const uint32_t next = first + 1;
+        if (next == last || points_[next].at != colour)
+            return next;
+        const auto end = std::partition_point(points_.begin() + next, points_.begin() + last,
+            [&colour](const Point& p) { return p.at == colour; });
+        return static_cast<uint32_t>(end - points_.begin());
     };
     struct Pending {
         uint32_t node;
@@ -97,8 +153,12 @@
             continue;
         const Node& node = nodes_[pending.node];
         if (node.left == 0) {
-            for (uint32_t i = node.first; i < node.last; ++i)
-                visitor.visit(points_[i].index, squaredOklabDistance(points_[i].at, query));
+            const std::span<const Point> points(points_);
+            for (uint32_t i = node.first; i < node.last;) {
+                const uint32_t end = runEnd(i, node.last);
+                visitor.visit(points.subspan(i, end - i), squaredOklabDistance(points_[i].at, query));
+                i = end;
+            }
             continue;
         }
         const double leftBound = boxBound(nodes_[node.left]);
@@ -122,9 +182,10 @@
     struct NearestVisitor {
         PerceptualCandidate best;
         double bound() const { return best.key; }
-        void visit(uint32_t index, double key)
+        void visit(std::span<const Point> run, double key)
         {
-            const PerceptualCandidate candidate {key, index};
+            // The rest of the run is as near, but later.
+            const PerceptualCandidate candidate {key, run.front().index};
             if (candidate < best)
                 best = candidate;
         }
@@ -138,10 +199,12 @@
     struct RankVisitor {
         BestPerceptualCandidates& best;
         double bound() const { return best.bound(); }
-        void visit(uint32_t index, double key)
+        void visit(std::span<const Point> run, double key)
         {
-            if (key <= best.bound())
-                best.offer({key, index});
+            if (key <= best.bound()) {
+                for (const Point& entry : run)
+                    best.offer({key, entry.index});
+            }
         }
     } visitor {best};
     search(query, visitor);
